In the bytecode VM, a struct value cannot be called: the call ends with the non-callable error, even when its type defines a method meant for that. A struct whose type has a `__call__` method should be callable like a function, with the struct as receiver ahead of the arguments, both in a written call and when the VM calls a value through `call_value`. Structs without that method keep today's error.

Today `op_call` reads the tag of the value on top of the stack and gives fast treatment to bytecode and native functions only. `call_value` switches on the callee's tag and has cases for function kinds alone. A struct therefore reaches the non-callable error on both routes, whatever methods its type defines. A configured object, such as an adder holding its own offset, has to be wrapped in a closure before it can be used where a function is expected. The VM can already look up a struct's method by name with `struct_method`, so what is missing is the step from "the callee is a struct" to "call this method with the struct first".

In `op_call` I want to rearrange the stack before any dispatch happens, instead of adding a case that handles the struct after its arguments have been popped. The stack holds the arguments with the struct on top. Rotating the struct below its arguments and pushing the method gives exactly the layout of an ordinary call with one more argument. After that, `argc` and `tag` are updated and the existing dispatch runs unchanged. Calling `op_call` again with a new instruction would also work, but it would add to `VmCallOpcodes` twice for one call. In `call_value` the arguments are already a vector, so the struct goes in at the front and the function calls itself with the method.

Take a struct with `n` equal to 3 whose `__call__(self, x)` returns `self.n + x`, called with 5. `op_call` sees 5 and then the struct, with `argc` 1, and today the call ends with the message from `non_callable_message`. With the change the stack becomes the struct, 5 and the method, `argc` is 2, and the call yields 8. With no arguments the rotation covers one element and moves nothing, and `argc` goes from 0 to 1.

The lookup must not be able to loop. If the value found under `__call__` were itself a struct, `call_value` could recurse on it without end, so a struct found there counts as no method. When there is no usable method, the stack is left untouched and the same error follows as today. Function callees pay one extra tag comparison in `op_call`. The name `__call__` is explicit enough that a type with an ordinary method called `call` does not change its behaviour. Compiled code also hands some calls to `op_call`. It probably copes with a frame being entered there, since bytecode functions can do the same, but that still has to be checked for a struct callee.

Tests should pin down a direct call with zero, one and several arguments, so that a wrong argument order shows up, and a struct passed through `call_value`. They should also check that a struct without `__call__` still gives the current message on both routes. A wrong argument count is worth a case too: it probably gets the usual method wording, because the receiver comes first as in any method call. Code run by the tree-walking interpreter is a separate matter, and this change does not extend the feature to it.

@@ -30,6 +30,27 @@
 std::string non_callable_message() {
     return "Cannot call non-function; the value being called is not callable. Pass a function, closure, or "
            "imported callable value instead.";
+}
+
+// The method a call of a struct value runs, its type's `__call__`; nothing
+// when the type has none. Another struct is no answer, so a call never
+// goes from struct to struct.
+std::optional<Value> struct_call_method(Vm& vm, const Value& callee) {
+    std::optional<Value> method = struct_method(vm, callee.payload<RecordObject>(), make_text("__call__"), nullptr);
+    if (method && method->is(ValueTag::Struct)) return std::nullopt;
+    return method;
+}
+
+// Turns the call of a struct on top of its `argc` arguments into the call
+// of its method: the struct goes below the arguments as the receiver, the
+// method on top. False, with nothing changed, when it has no such method.
+bool put_struct_call_method(Vm& vm, size_t argc) {
+    std::optional<Value> method = struct_call_method(vm, vm.stack.back());
+    if (!method) return false;
+    Value* end = vm.stack.data() + vm.stack.size();
+    std::rotate(end - argc - 1, end - 1, end);
+    vm.stack.push_back(std::move(*method));
+    return true;
 }
 
 const char* function_label(const BytecodeChunk& chunk) { return chunk.name ? chunk.name->c_str() : "<anonymous>"; }
@@ -327,6 +348,12 @@
         case ValueTag::Function:
         case ValueTag::AsyncFunction:
         case ValueTag::GeneratorDef: return call_interpreter_function(callee, std::move(args));
+        case ValueTag::Struct: {
+            std::optional<Value> method = struct_call_method(*this, callee);
+            if (!method) return fail(non_callable_message());
+            args.insert(args.begin(), std::move(callee));
+            return call_value(std::move(*method), std::move(args));
+        }
         default: return fail(non_callable_message());
     }
 }
@@ -683,6 +710,10 @@
         return vm.abort_with("Stack underflow in Call args");
     }
     ValueTag tag = vm.stack.back().tag();
+    if (tag == ValueTag::Struct && put_struct_call_method(vm, argc)) [[unlikely]] {
+        argc += 1;  // the receiver
+        tag = vm.stack.back().tag();
+    }
     if (tag == ValueTag::BytecodeFunction && (try_fast_bytecode_call(vm, argc) || make_plain_generator(vm, argc))) {
         return Flow::Next;
     }
